The command line's option set is a contract that replays and CI rely on, yet its tests leave parts of it unchecked. Nothing covers `--help` or `--version`, an empty argument list, or the exact ends of the unsigned 32-bit seed range. Several options that take a value are not tested with the value missing, and language codes that are upper-case or too long are not tried. Please extend the tests to cover these cases, so that a parser change which breaks one of them fails here. The parser's behaviour should stay as it is.

The option set is documented as a contract: replays and CI use it, and it may be extended but never broken. The tests are therefore the natural place to hold the parser to it. At present the accepting test passes one long list and reads the fields back, starting with `headless` and the file names. The rejecting test runs a table of bad lists. Both are sound, but between them they leave promises of the interface unchecked.

The clearest gap is `--help` and `--version`. `CommandLine` has a bool for each, and neither is read by a test today. If the parser stopped recognising `--version`, or set `help` for both options, no check here would notice. I want one test that parses each option alone and looks at both flags each time, because checking only the expected flag would miss a mix-up between them. The long list contains neither option, so it is also a good place to check that both flags stay false when other options are present.

The second gap is the empty list, which is what a plain start with no options produces, since the arguments exclude the program name. The result should hold options, with the switches off, `seed` and `frames` unset, and no replay, record, dump or frame-times file. An unset `seed` differs from a seed of 0, which is why the field is a `std::optional`. I use `has_value()` in that test so that the distinction is obvious to the reader.

I deliberately leave some fields out of the empty-list test. `assetsDir` is documented as having a default, the built content pack, and the parser might fill it in or leave that to its caller. `dataDir`, `lang` and `analyticsEndpoint` could be treated in a similar way. The struct initialises these strings as empty, but pinning that down would turn a probable implementation detail into a requirement. The flags, the two optional numbers and the four file names carry no such doubt.

The third gap is the seed range. The table has `99999999999`, which is far above the limit and needs 37 bits. A parser that compared against a bound one too high would still reject it, yet would let `4294967296` through, and storing that in a `uint32_t` would give 0. With the table as it stands, such a mistake passes; with `4294967296` in the table and `--seed` expected in the message, it fails. On the accepting side, `4294967295` has to come back as exactly that value, which catches a parser that goes through a signed 32-bit integer. The value 0 has to come back as a seed that is set, not as an absent one.

The fourth gap is in the rejection table. It tries `--seed`, `--frame-times` and `--replay` with nothing after them, but not the other options that take a value. Each option is probably handled by its own branch, so one of them could lose its missing-value check while the others keep theirs. I therefore add `--record`, `--dump`, `--assets`, `--data-dir`, `--lang`, `--frames` and `--analytics-endpoint` on their own. The message is expected to name the option, because with no value present the option is the only bad thing it could name.

The language cases belong in the same table. A language code is two lower-case letters, and the existing entries `f` and `f;rm` both have the wrong length. A parser that checked only the length would pass them, and would then accept `FR`. Adding `FR` isolates the case rule, and `fra` isolates the length rule with letters that are otherwise fine. Both expect `--lang` in the message, as the neighbouring entries do.

I considered putting the accepted seeds and `--help` into the long list, but a list can carry only one meaningful seed, and mixing `--help` with other options raises the question of whether it takes precedence. Separate small tests avoid that question and give a failure a clear name. The rejection cases need no new test, because the existing table takes them as plain entries.

Two small things follow from this. The comment at the top speaks of "the first test" and "the second", which no longer fits once there are more than two, so it should speak of accepted and rejected lists instead. The seed table names `uint32_t`, so I include `<cstdint>` directly. I still have to check that the parser meets these expectations, but each of them follows from the documented interface or from a check of the same kind that is already in place.

@@ -1,12 +1,15 @@
 /*
  * Feeds argument lists to parseCommandLine and checks both outcomes. The result holds either
- * options or an error text, so the first test needs options to be set before it reads any field,
- * while the second needs them to be absent and then searches the error. The lists start at the
+ * options or an error text, so the tests of accepted lists need options to be set before they read
+ * any field, while the test of rejected lists needs them to be absent and then searches the error.
+ * The lists start at the
  * first option, with no program name in front.
  */
 #include "engine/runtime/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace lumi {
 namespace {
@@ -38,6 +41,8 @@
     ASSERT_TRUE(r.options) << r.error;
     const CommandLine& c = *r.options;
     EXPECT_TRUE(c.headless);
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
     EXPECT_EQ(c.replayFile, "s.txt");
     EXPECT_EQ(c.recordFile, "r.txt");
     EXPECT_EQ(c.dumpFile, "d.json");
@@ -51,6 +56,47 @@
     EXPECT_EQ(c.frameTimesFile, "f.tsv");
 }
 
+TEST(CommandLine, ReadsHelpAndVersionSeparately) {
+    auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->version);
+
+    auto version = parseCommandLine({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
+}
+
+TEST(CommandLine, AcceptsAnEmptyList) {
+    auto r = parseCommandLine({});
+    ASSERT_TRUE(r.options) << r.error;
+    const CommandLine& c = *r.options;
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+    EXPECT_FALSE(c.noAnalytics);
+    EXPECT_EQ(c.replayFile, "");
+    EXPECT_EQ(c.recordFile, "");
+    EXPECT_EQ(c.dumpFile, "");
+    EXPECT_EQ(c.frameTimesFile, "");
+    // Unset, which is not the same as a seed of 0.
+    EXPECT_FALSE(c.seed.has_value());
+    EXPECT_FALSE(c.frames.has_value());
+}
+
+TEST(CommandLine, AcceptsBothEndsOfTheSeedRange) {
+    struct Case {
+        std::string text;
+        uint32_t seed;
+    } cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        auto r = parseCommandLine({"--seed", c.text});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->seed, c.seed);
+    }
+}
+
 TEST(CommandLine, RejectsBadInputWithAMessageNamingIt) {
     struct Case {
         std::vector<std::string> args;
@@ -60,13 +106,23 @@
         {{"--seed"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "12x"}, "12x"},
+        {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", "99999999999"}, "--seed"},
         {{"--frames", "abc"}, "--frames"},
         {{"--frame-times"}, "--frame-times"},
         {{"--lang", "f"}, "--lang"},
         {{"--lang", "f;rm"}, "--lang"},
         {{"--analytics-endpoint", "ftp://x"}, "ftp://x"},
+        {{"--lang", "FR"}, "--lang"},
+        {{"--lang", "fra"}, "--lang"},
         {{"--replay"}, "--replay"},
+        {{"--record"}, "--record"},
+        {{"--dump"}, "--dump"},
+        {{"--assets"}, "--assets"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--lang"}, "--lang"},
+        {{"--frames"}, "--frames"},
+        {{"--analytics-endpoint"}, "--analytics-endpoint"},
     };
     for (const auto& c : cases) {
         auto r = parseCommandLine(c.args);
